Vectors that point in nearly the same direction get names that cannot be read. Each name is placed from its own vector's tip alone, so two vectors whose tips lie close together have their names painted on top of each other. A name that would cover the name of a vector drawn before it should move up or down to a free place within the window, below the strip for the controls. Names that collide with none stay exactly where they are, and so does a name for which neither direction has room.

Today `nameAt` computes the place of a name from the geometry, the vector and its tip, and from nothing else. `drawVector` puts that place straight into the `PictureText` it appends. Neither of them knows where an earlier vector's name went, so nothing prevents two names from taking the same pixels. The reader of the graph then sees two strings painted through each other.

This is easy to reach with ordinary data. With `vectorStyle` 0 the head sits at the far end of the line, where an axis ends. Two vectors of the same direction but different length, say (2, 1) and (4, 2), therefore run to the same end. Both components are positive, so both names get the offset to the right and above, and they start at the very same pixel. Vectors that differ by only a few degrees come close to that.

Take a line width of 2, a font height of 16, and two vectors with four-character names whose tips both lie at (500, 100). Under the present lines x is 500 + 6 = 506 and y is 100 - 10 - 20 = 70 for both of them, so the second name covers the first. Under the new lines the first name keeps (506, 70) and occupies the columns from 506 up to but not including 526, and the rows from 70 up to but not including 86. The second name finds that box in its way and goes to (506, 54), directly above it. A third with the same tip steps past both and lands at (506, 38), provided that `topStrip` is no larger than 38.

To do this, `drawVectors` has to keep the rooms of the names already placed while it goes through the vectors. I hold them in a local list of small boxes and hand it to `drawVector`, which adds the box of each name it places. The first vector in the series has priority, so the result depends only on the order of the data. The list lives for one call of `drawVectors`, which suits a picture that is built anew at every paint.

I could instead look through `picture.items` for texts that are already there. That would save the extra parameter, but a `PictureText` has a height and no width. I would have to estimate the width again for each of them, and I would also have to tell vector names from other texts that may be in the picture. A list of its own is simpler and limits the feature to the names this code draws.

The width of a name is already estimated inside `nameAt`, as `lineWidth` plus 3 pixels for each character. The collision test needs the same number, so I move the estimate into a function that both use. A second formula could drift away from the first. It remains an estimate: `size()` counts bytes, so a name with accented letters in UTF-8 counts as somewhat wider than it has characters, and a wide font may exceed the box. For keeping names apart this is as good as the placement already is.

Moves are vertical only. Text is wide and low, so stepping by one line height separates two names with the least displacement, and the name stays on its vector's side of the tip. The preferred direction is away from the tip, which is up for a vector with a non-negative y and down for a negative one, matching the sides that `nameAt` chooses. If that way leads out of the window or into the strip for the controls, I start again from the original place and go the other way. The name may then lie on the head or the line, but that is still easier to read than one name on another.

If neither direction ends inside the window, the name stays at its original place, as it does today. A name that collides with nothing is returned before the window limits matter, even if it already sticks out of the window. That is deliberate: this change should separate names, and pulling lone names back inside would be a different behaviour. The box of a name that found no room is recorded too, because its text is painted there and later names should avoid it.

The search has to end for any input. Going up, the new top is the blocking box's top minus the font height, and going down it is the blocking box's bottom. In both cases the moved box only touches the one it has passed, and it never turns back within one direction, so no box can block it twice. Since `bottom` and `right` are outside the box, boxes that merely touch do not count as overlapping. The test compares the larger start with the smaller end on each axis, so an empty name has no area. It neither moves nor pushes another name away.

For callers, the signature of `drawVectors` stays the same, and each vector still appends its name after its head. What a caller can notice is a different `at` in a `PictureText` whose name used to cover an earlier one. The description at the top of the file says that `nameAt` supplies the label, and that has to be brought in line with the new step.

A test should draw two vectors of the same direction with style 0 and check that the two texts have the same x and differ in y by exactly the font height. A pair pointing down should show the second name below the first. Two vectors in opposite directions should keep the places that the offsets in `nameAt` give. It is also worth setting `topStrip` to 60 in the example above: the way up would end at 54, so the second name has to appear at row 86 instead.

@@ -3,13 +3,15 @@
  * values per vector and takes the components on the series chosen for X and the first Y. It hands
  * each plottable vector that has a direction to drawVector. drawVector uses reach to find how far
  * the line runs each way before an axis limit, and placeAt to turn lengths of the vector into
- * pixels. arrowHead and nameAt then supply the head and the label, and the items are appended in
- * the order line, shaft, head, name.
+ * pixels. arrowHead then supplies the head and nameAt the place of the label beside the tip, which
+ * freeBox moves off the names of the vectors drawn before. The items are appended in the order
+ * line, shaft, head, name.
  */
 #include "plot/draw_vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvane {
 
@@ -19,6 +21,11 @@
     double x, y; // on the two axes chosen
     // Refers into the series' vectorNames, so a Vector must not outlive the graph's series.
     const std::string& name;
+};
+
+// The pixels that a name takes; right and bottom are outside.
+struct NameBox {
+    int left, top, right, bottom;
 };
 
 // How far, in lengths of the vector, one goes along it until an axis ends. The vector has a direction.
@@ -62,17 +69,54 @@
     return {{{foot.x - dx, foot.y - dy}, tip, {foot.x + dx, foot.y + dy}}, g.lineWidth, colourVector};
 }
 
+// Width of the name estimated from its character count: with line width 2 a name of 4 characters
+// counts 20 pixels.
+int nameLength(const GraphGeometry& g, const Vector& v)
+{
+    return (g.lineWidth + 3) * static_cast<int>(v.name.size());
+}
+
 Pixel nameAt(const GraphGeometry& g, const Vector& v, Pixel tip)
 {
-    // Width of the name estimated from its character count: with line width 2 a name of 4
-    // characters counts 20 pixels. It goes on the side the vector points to, clear of the head.
-    int length = (g.lineWidth + 3) * static_cast<int>(v.name.size());
+    // The name goes on the side the vector points to, clear of the head.
+    int length = nameLength(g, v);
     int x = v.x < 0.0 ? tip.x - 3 * g.lineWidth - length : tip.x + 3 * g.lineWidth;
     int y = v.y < 0.0 ? tip.y + 5 * g.lineWidth + 10 : tip.y - 5 * g.lineWidth - 20;
     return {x, y};
 }
 
-void drawVector(const GraphGeometry& g, const Vector& v, bool arrow, Picture& picture)
+// Whether the two have a pixel in common. The box of an empty name has none.
+bool overlap(const NameBox& a, const NameBox& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The box for the name of a vector: where nameAt puts it, or above or below that place if names
+// already taken are in the way. Without room in the window it stays where nameAt puts it.
+NameBox freeBox(const GraphGeometry& g, const Vector& v, Pixel tip, const std::vector<NameBox>& taken)
+{
+    Pixel at = nameAt(g, v, tip);
+    const NameBox own = {at.x, at.y, at.x + nameLength(g, v), at.y + g.fontHeight};
+    // First away from the tip, then towards it: a name on a line reads better than one on a name.
+    for (bool up : {v.y >= 0.0, v.y < 0.0}) {
+        NameBox box = own;
+        auto blocks = [&box](const NameBox& other) { return overlap(box, other); };
+        auto other = std::find_if(taken.begin(), taken.end(), blocks);
+        // Each step passes the whole blocking box, so none blocks twice and the loop ends.
+        while (other != taken.end()) {
+            box.top = up ? other->top - g.fontHeight : other->bottom;
+            box.bottom = box.top + g.fontHeight;
+            other = std::find_if(taken.begin(), taken.end(), blocks);
+        }
+        if (box.top == own.top || (box.top >= g.topStrip && box.bottom <= g.height))
+            return box;
+    }
+    return own;
+}
+
+// Adds the box of the vector's name to names, which holds those of the vectors drawn before.
+void drawVector(const GraphGeometry& g, const Vector& v, bool arrow, std::vector<NameBox>& names, Picture& picture)
 {
     Pixel start = placeAt(g, v, reach(g, v, false));
     Pixel end = placeAt(g, v, reach(g, v, true));
@@ -82,7 +126,9 @@
     if (arrow)
         picture.items.push_back(PictureLine{{{g.originX, g.originY}, tip}, g.lineWidth, colourVector});
     picture.items.push_back(arrowHead(g, v, tip, start, end));
-    picture.items.push_back(PictureText{nameAt(g, v, tip), v.name, g.fontHeight, colourVector, false});
+    NameBox box = freeBox(g, v, tip, names);
+    names.push_back(box);
+    picture.items.push_back(PictureText{{box.left, box.top}, v.name, g.fontHeight, colourVector, false});
 }
 
 } // namespace
@@ -96,11 +142,12 @@
     // vectorValues holds one row of width values per vector; only complete rows that also have a
     // name are drawn.
     size_t count = std::min(series.vectorNames.size(), series.vectorValues.size() / width);
+    std::vector<NameBox> names; // an earlier vector's name keeps its place, a later one gives way
     for (size_t i = 0; i < count; ++i) {
         const double* row = &series.vectorValues[i * width];
         Vector v{row[graph.axisSeries[axisX]], row[graph.axisSeries[axisY]], series.vectorNames[i]};
         if (plottable(v.x) && plottable(v.y) && (v.x != 0.0 || v.y != 0.0))
-            drawVector(geometry, v, series.vectorStyle == 1, picture);
+            drawVector(geometry, v, series.vectorStyle == 1, names, picture);
     }
 }
 
